The placeholder list on the tag panels can only be scrolled with the scroll bar beside it. Turning the mouse wheel over the list does nothing, Page Up, Page Down, Home and End do nothing, and tabbing to a placeholder button below the visible part leaves the focus somewhere the user cannot see. While the scroll bar is shown, the wheel over the list and those four keys pressed in the chooser should scroll the list, and tabbing to a hidden placeholder button should scroll to it, within the bar's present range. A list that fits should not move.

The list and its scroll bar are tied together by a single connection: the bar's `valueChanged` calls `ScrollTo` on the list. Nothing runs the other way except `onResized`, which sends the bar back to the top and recomputes its range when the list changes size. `CRenameUsingTagsChildDlg` is a plain `QWidget` that overrides only `changeEvent` and `resizeEvent`, so a wheel event over a row passes through the list unhandled. Page Up, Page Down, Home and End pressed on a button meet the same fate.

Tab is the worst of the three. Qt moves the focus to the next enabled, shown button whether or not that button lies inside the clipped area. The bar hears nothing of this, so a keyboard user ends up on a button below the edge and can press Space on a placeholder that cannot be read. A `QScrollArea` would cover part of this, but this list is moved by hand, so the behaviour has to be supplied.

Swapping the arrangement for a `QScrollArea` is the obvious alternative, and I reject it. The bar may carry a template number, its range follows a deliberate page calculation, and the list exposes `ScrollTo` and `onResized` for exactly this design. A scroll area would replace the bar and its range, and other code or tests may well address both by number.

Overriding the event handlers in `PlaceholderPicker` or in the list is the other route, but it means changing their class declarations in headers. An event filter needs no such change. A small `QObject` in the anonymous namespace, `ListScroller`, can watch the picker, the list and the row buttons, and its only output is a new value for the bar. The existing connection then moves the list, so the bar and the list cannot disagree.

Where each event is caught matters. Qt offers an unhandled wheel event to each parent in turn, so filtering on the list covers its buttons and labels as well. Keys also travel up from the focused widget, and I catch them at the picker, so they work from an option button just as from a placeholder button. That suits someone who has just chosen a category and wants to page through it. Focus events do not travel up, so each row button needs the filter itself, which `RowButton` and `RowCount` make possible.

For the wheel I first consider forwarding the event to the bar, as Qt's own scroll areas do. The bar's single step is 1, however, so with the usual three lines per notch the list would creep by 3 pixels. Raising the single step would also change the bar's arrow buttons, which nobody needs. Instead, one notch moves one `kScrollPage`, that is 50 pixels. The wheel over the bar itself keeps its present step.

Fine-grained wheels and touchpads report less than a full notch, which Qt expresses as 120 units. A turn of 15 units is worth 6.25 pixels, and dropping the fraction every time would lose distance. I keep the remainder in `carry`, measured in 120ths of a pixel. Four turns of 15 units towards the user then move 6, 6, 6 and 7 pixels, which is 25 in total, exactly half of what a notch of 60 + 60 gives. The remainder is always under one pixel, so it needs no reset when the direction or the category changes.

Take a range of three pages, whose maximum is 3 * 50 - 50 + 1 = 101, with the bar at 0. Today a notch towards the user over the list leaves the value at 0. With the filter, `angleDelta().y()` is -120, `carry` becomes 6000, and the value goes to 50. Further notches give 100 and then 101, where `setValue` clamps. Page Down walks through the same values, because the bar's page step is also 50. End goes straight to 101, and Home returns to 0.

The keys go through `triggerAction`, so the page distance stays the bar's own setting. I accept them only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Down still reach whatever the surrounding dialog does with them. A purely horizontal wheel movement is likewise passed on.

For focus, I compare the button's position in the list with the list's height. Suppose the list is 180 pixels high, the bar is at 0, and Tab reaches a button 24 pixels high whose top is at 190. Its lower edge is at 214, so it lies wholly outside the view and the bar stays at 0 today. The new code moves the bar by 34, and the button ends flush with the lower edge. Going back with Shift+Tab to a button whose top is at -30 moves the bar back by 30. A button already fully inside causes no movement.

Only the Tab and Backtab focus reasons count. A mouse press also gives a button the focus, and scrolling at that moment could pull a partly visible button from under the pointer before the release, so that the click is lost. Reactivating the window restores the focus too, and that should not undo a scroll position the user has chosen since.

The bar's state needs care when the list fits. `UpdateScrollBar` hides the bar then but leaves the range of an earlier category in place, so moving its value would scroll a list that has nothing to scroll to. All three paths therefore stop when the bar is hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole panel has not been shown yet. The events are passed on in that case.

The range itself stays as it is, and it sets a limit. The overflow includes a 40-pixel margin, so the last button needs a value of the overflow minus 40. An overflow of exactly 100, counted as two pages, gives a maximum of 51 where 60 would be needed, so the last button can stay 9 pixels short even at the very end. Dragging the bar has the same limit today. Changing that calculation alters values that tests may pin, so it is a separate question. As for lifetime, `ListScroller` is a child of the list, which is created before the bar under the same parent, so it is destroyed before the bar it points to.

Both `AddTagsDlg` and `MusicTagsDlg` create a `PlaceholderPicker`, so both gain this without any change of their own. A test should choose a category long enough to show the bar, send one wheel notch to a row button and expect a value of 50 or the maximum, whichever is smaller. It should also pin End and Home, Tab to a button below the edge, a mouse focus that moves nothing, and a short category chosen after a long one, where wheel and keys leave the value at 0.

@@ -3,7 +3,8 @@
  * above the placeholder list, which is framed by four sunken lines with a vertical scroll bar
  * beside it. Choosing an option shows that category in the list. The list's button clicks are
  * passed on to onPlaceholder. Each category change or list resize sends the scroll bar back to the
- * top and recomputes its range.
+ * top and recomputes its range. While the bar is shown, the mouse wheel over the list, the keys
+ * Page Up, Page Down, Home and End, and tabbing to a placeholder button out of view move it too.
  */
 #include "panels/tags/PlaceholderPicker.h"
 
@@ -12,16 +13,24 @@
 #include "panels/tags/RenameUsingTagsChildDlg.h"
 #include "platform/Translate.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// Pixels per scroll-bar page; the range is counted in whole pages of this size.
+// Pixels per scroll-bar page; the range is counted in whole pages of this size, and one notch of
+// the mouse wheel over the list moves by one page.
 constexpr int kScrollPage = 50;
+// What Qt reports as the angle of one wheel notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 template <class T>
 T* TaggedIf(T* control, int controlId)
@@ -38,6 +47,89 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Moves the scroll bar for the wheel over the list, for the paging keys pressed anywhere in the
+// picker and for a placeholder button reached with Tab. It sets only the bar's value; the bar's
+// valueChanged moves the list. A hidden bar means that the list fits, and nothing is moved.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget* owner, CRenameUsingTagsChildDlg* rows, QScrollBar* scrollBar)
+        : QObject(rows), picker(owner), list(rows), bar(scrollBar)
+    {
+        // Unhandled wheel and key events travel up to the parents; focus events do not, so each
+        // button is watched itself.
+        picker->installEventFilter(this);
+        list->installEventFilter(this);
+        for (int row = 0; row < CRenameUsingTagsChildDlg::RowCount; ++row)
+            rows->RowButton(row)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == list && ScrollByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == picker && ScrollByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                Reveal(button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ScrollByWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (bar->isHidden() || turn == 0)
+            return false;
+        // A positive turn is away from the user and scrolls up.
+        carry -= turn * kScrollPage;
+        bar->setValue(bar->value() + carry / kWheelNotch);
+        carry %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+    bool ScrollByKey(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->isHidden() || modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Only for Tab and Shift+Tab: scrolling on a mouse press could pull the button from under the
+    // pointer before the release.
+    void Reveal(const QPushButton* button, Qt::FocusReason reason)
+    {
+        if (bar->isHidden() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        const int top = button->mapTo(list, QPoint(0, 0)).y();
+        const int below = top + button->height() - list->height();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    QWidget* picker;
+    QWidget* list;
+    QScrollBar* bar;
+    int carry = 0; // wheel movement of less than a pixel, in 120ths of one
+};
 
 } // namespace
 
@@ -92,6 +184,8 @@
     };
     list->onResized = [this] { UpdateScrollBar(); };
     connect(scrollBar, &QScrollBar::valueChanged, list, &CRenameUsingTagsChildDlg::ScrollTo);
+    // Owned by the list, which is destroyed before the scroll bar.
+    new ListScroller(this, list, scrollBar);
     // The catalogue must not be empty, since front() is read; this matches the first radio button
     // being the checked one.
     ShowCategory(catalogue.front().name);
@@ -110,7 +204,8 @@
     scrollBar->setValue(0);
     list->ScrollTo(0);
     // The overflow is how far the last shown button, plus a 40-pixel margin, reaches below the
-    // list's height; with none, the bar is hidden.
+    // list's height; with none, the bar is hidden. It keeps an earlier category's range then, so
+    // ListScroller goes by the bar being hidden, not by its range.
     const int overflow = list->ContentBottom() + 40 - list->height();
     if (overflow <= 0) {
         scrollBar->hide();
@@ -127,6 +222,7 @@
     // A range up to pages * 50 with a page of 50, in the way of a scroll bar whose last position
     // shows the last page.
     scrollBar->setRange(0, pages * kScrollPage - kScrollPage + 1);
+    // Page Up and Page Down in the picker move by this step as well.
     scrollBar->setPageStep(kScrollPage);
     scrollBar->setSingleStep(1);
     scrollBar->show();
